The power trace drops its own failures silently. When a file about to lose its name can't be hard-linked into the keep folder, when a written file can't be read back, when a name below the traced folder can't be examined, when a leftover second name can't be deleted, or when an identity alias is set for a path with nothing there, nobody is told, and a power cut may be modelled from wrong data. Say so on stderr, with the path and the system's reason, without flooding a long sweep, and sum it up when the trace stops. The recorded events must not change.

The trace is the raw material for a model. The power sweep test starts it on an application folder with a keep folder, stops it, and hands `PowerTrace()` to `StatesAfterPowerCut`. If an event is wrong, the test fails far from the cause, or worse, passes on states that could not occur. The present code has several places where it learns that something went wrong and discards that knowledge.

The clearest one is in `Add`. It declares `int error = 0`, passes its address to `read_whole_file`, and never looks at it again. If a written file named `state` can't be read back because of a permission error, the event goes on with whatever `event.content` holds, probably an empty string. The model then believes that the file was truncated to nothing. A reader of the events can't tell this from a real empty write.

`KeepFile` is similar. On a hard link error it returns an empty string, and its comment says that the trace goes on without a second name. That is the right behaviour, but the second name exists so that a file's identity is never given to another file. Without it the system may reuse the inode, and a failure caused by that reuse would be very hard to trace back to a keep folder on the wrong volume. `LetGo` also fills an `error_code` from `remove` and ignores it, so a file may keep an extra link unnoticed.

`Identity` returns what `file_identity_of` gives. `FileIdentity` has an `error` member for an entry that could not be examined, but nothing in `Identity` looks at it. A file that exists but can't be examined probably comes back with `exists` false, and then it looks the same as a deleted one. Finally, `AliasFileIdentity` stores its alias under the real volume and index even when there is nothing at the path, so a mistyped path gives an alias that has no useful effect.

I want these failures reported, not turned into errors. Throwing or aborting would change which sweeps run to the end, and a missing second name is explicitly tolerated today. Adding a field to `TraceEvent` or a getter for the problems would need the header, and every user would have to remember to check it. Writing to stderr needs nothing from the callers and leaves the events as they are, so I choose that.

The main risk of stderr is volume. A sweep makes many calls, and the same name is examined several times around one call. I therefore count problems by their message in a map. A message is printed only the first time, and at most 20 different messages are printed. After the twentieth, one line says that further problems are not shown. The map keeps counting, so the total stays correct.

Take a keep folder on another volume on Linux and a run that deletes 30 different files. At present stderr stays empty. With the new code the first 20 files each give a line that names the file, the keep folder and the cross-device error, then comes the notice, and the end of the trace reports 30 problems, 30 of them different. If one unreadable file is written five times with the same result, there is one line when it first happens, and the closing lines give the count of five.

The read-back line also gives the number of bytes that the event holds. For `state` with no content and permission error 13, it says that the event holds 0 bytes, followed by the system's text and the number 13. Each problem line printed during a trace gives, right after the "power trace:" prefix, the number of events so far. `Add` reports before it calls `push_back`, so this number is also the index of the affected event in `PowerTrace()`, which makes it easy to find in a debugger.

`Identity` needs more care, because a missing name is normal there: a file about to be created has none. I am not sure whether the backends set `error` for a plain missing entry, so I don't rely on it. The code compares the error with `no_such_file_or_directory` and `not_a_directory` through `std::error_code`, which covers the POSIX codes directly and relies on the standard library's mapping on Windows. It also reports only paths below the traced folder and only while the trace is on, since nothing outside can become an event.

For `read_whole_file` I test `error != 0` instead of a return value. It still has to be checked that each backend leaves `error` at 0 on success; if one did not, the result would be a superfluous line on stderr and not a different event. In the same function I let the identity of a created file go through `Identity`, so that a failure there is reported too. `Add` has already resolved the path below the root at that point, so the path is not empty and the returned value is the same as before.

The summary belongs in `StopPowerTrace`, because that is where a trace ends. It prints nothing if there were no problems, so a healthy sweep stays as quiet as it is now. It gives the folder, the number of events, the number of problems and how many of them differ, and, if one was repeated, the most frequent message. After that the counts are cleared, so that aliases set afterwards get their own allowance of lines and are not silenced by the trace before them.

`StartPowerTrace` can be called while another trace is still running. It then calls `StopPowerTrace` first, so the older trace gets its summary before its events are cleared. It clears the counts as well, because an alias may have been reported while no trace was on. A trace that ends because the backend is installed again gets no summary, but its individual lines have been printed by then.

An alias for a missing path is still stored exactly as before. The report only tells the path and the identity it was meant to get, plus the system's reason if there is one. Since aliases also work without a trace, the event number is left out when tracing is off; the count from a finished trace would mislead there.

A test should capture stderr and pin down a few things. A trace of ordinary creates, renames and deletions prints nothing, also when names are missing before a create. A keep folder that does not exist gives one line for a deleted file and a summary at the stop, and the delete event is still there. More than 20 such files give exactly 20 problem lines and the notice. An alias for a missing path gives one line even if it is set twice. In all of these the events should equal those recorded today.

@@ -4,11 +4,15 @@
  * concerned, and TraceAfter compares the disk with those notes and adds an event for what really
  * changed. One static Trace holds all the state, including a table of substituted file identities
  * that also works while tracing is off. Events stay readable after StopPowerTrace, until a new
- * trace starts or ResetPowerTrace clears everything.
+ * trace starts or ResetPowerTrace clears everything. What may make the trace differ from what the
+ * calls did (a file that can't be read back, say) is told on stderr and summed up by
+ * StopPowerTrace; the trace itself goes on.
  */
 #include "os/test/power_trace.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +36,9 @@
   // Numbers the second names. StartPowerTrace doesn't reset it, so a new trace doesn't reuse names
   // an earlier one left in the keep folder.
   long kept = 0;
+  // The problems met, by their message, with how often each came up. An alias set for a missing
+  // file counts here even while tracing is off.
+  std::map<std::string, long> problems;
   std::vector<TraceEvent> events;
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::uint64_t, std::uint64_t>>
       aliases;
@@ -73,8 +80,63 @@
   return true;
 }
 
+// The most different problems told one by one. A keep folder on another volume would otherwise
+// give a line for each file that loses its name in a long sweep.
+constexpr std::size_t kProblemsShown = 20;
+
+void Tell(const std::string& line) { std::fprintf(stderr, "power trace: %s\n", line.c_str()); }
+
+std::string Described(const std::error_code& error) {
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Counts a problem and tells it when it is new. The same name is examined several times around
+// one call, so a repeated message is only counted.
+void Report(const std::string& problem) {
+  Trace& trace = T();
+  if (++trace.problems[problem] > 1) return;
+  const std::size_t different = trace.problems.size();
+  if (different > kProblemsShown) return;
+  // The number of events so far is the index of the one being added, if there is one.
+  const std::string place =
+      trace.on ? "after " + std::to_string(trace.events.size()) + " events: " : std::string();
+  Tell(place + problem);
+  if (different == kProblemsShown) Tell("further problems are not shown");
+}
+
+// The end of a trace: how much of it is in doubt. Silent when there was no problem.
+void ReportTotal() {
+  const Trace& trace = T();
+  if (trace.problems.empty()) return;
+  long total = 0;
+  auto most = trace.problems.begin();
+  for (auto it = trace.problems.begin(); it != trace.problems.end(); ++it) {
+    total += it->second;
+    if (it->second > most->second) most = it;
+  }
+  Tell("end of the trace of \"" + trace.root +
+       "\"; events: " + std::to_string(trace.events.size()) +
+       ", problems: " + std::to_string(total) +
+       ", different ones: " + std::to_string(trace.problems.size()));
+  if (most->second > 1) {
+    Tell("most often, " + std::to_string(most->second) + " times: " + most->first);
+  }
+}
+
 FileIdentity Identity(const std::string& path) {
-  return path.empty() ? FileIdentity() : InnerOps().file_identity_of(path);
+  if (path.empty()) return FileIdentity();
+  const FileIdentity identity = InnerOps().file_identity_of(path);
+  if (!T().on || identity.exists || identity.error == 0) return identity;
+  const std::error_code error(identity.error, std::system_category());
+  // A name that is merely free is no problem: every create starts from one.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return identity;
+  }
+  std::string relative;
+  if (Relative(path, &relative)) {
+    Report("can't examine \"" + relative + "\", so it counts as missing: " + Described(error));
+  }
+  return identity;
 }
 
 bool IsFile(const FileIdentity& identity) { return identity.exists && !identity.is_directory; }
@@ -91,9 +153,14 @@
     // The content is read back from the disk, not taken from the call, so a write that got only
     // partway is traced with what it left.
     InnerOps().read_whole_file(path, &event.content, &error);
+    if (error != 0) {
+      Report("can't read \"" + event.path + "\" back, so the event holds " +
+             std::to_string(event.content.size()) +
+             " bytes of it: " + Described(std::error_code(error, std::system_category())));
+    }
   }
   if (op == TraceOp::kCreate) {
-    const FileIdentity created = InnerOps().file_identity_of(path);
+    const FileIdentity created = Identity(path);
     event.volume = created.volume;
     event.index = created.index;
   }
@@ -102,13 +169,16 @@
 
 }  // namespace
 
-// Drops the events of an earlier trace but leaves the identity aliases and the flush switch as
-// they are.
+// Drops the events and problems of an earlier trace but leaves the identity aliases and the flush
+// switch as they are.
 void StartPowerTrace(const std::string& root, const std::string& keep) {
+  // A trace still running ends here, and its problems are summed up before they are dropped.
+  StopPowerTrace();
   T().on = true;
   T().root = Normalized(root);
   T().keep = keep;
   T().events.clear();
+  T().problems.clear();
 }
 
 namespace {
@@ -126,9 +196,13 @@
   const fs::path keep = Native(T().keep) / name;
   std::error_code error;
   // A hard link works only within one volume. If it can't be made, the trace goes on without a
-  // second name.
+  // second name, but says so: a reused identity is hard to recognize later.
   fs::create_hard_link(Native(path), keep, error);
-  if (error) return std::string();
+  if (error) {
+    Report("can't give \"" + path + "\" a second name in \"" + T().keep +
+           "\", so its identity may go to another file: " + Described(error));
+    return std::string();
+  }
   const std::u8string kept = keep.u8string();
   return std::string(kept.begin(), kept.end());
 }
@@ -138,6 +212,10 @@
   if (kept.empty() || !SameFile(Identity(path), before)) return;
   std::error_code error;
   std::filesystem::remove(Native(kept), error);
+  if (error) {
+    Report("can't remove \"" + kept + "\", so \"" + path +
+           "\" keeps a second name: " + Described(error));
+  }
 }
 
 }  // namespace
@@ -145,6 +223,15 @@
 void AliasFileIdentity(const std::string& path, std::uint64_t volume, std::uint64_t index) {
   // The key is the real identity, not the path, so the alias follows the file when it is renamed.
   const FileIdentity real = InnerOps().file_identity_of(path);
+  if (!real.exists) {
+    // Most likely a wrong path, or a file that was not brought back.
+    std::string problem = "nothing at \"" + path + "\" to tell by the identity " +
+                          std::to_string(volume) + ":" + std::to_string(index);
+    if (real.error != 0) {
+      problem += ": " + Described(std::error_code(real.error, std::system_category()));
+    }
+    Report(problem);
+  }
   T().aliases[{real.volume, real.index}] = {volume, index};
 }
 
@@ -162,7 +249,13 @@
 void SkipDiskFlushes(bool skip) { T().skip_flushes = skip; }
 bool DiskFlushesSkipped() { return T().skip_flushes; }
 
-void StopPowerTrace() { T().on = false; }
+void StopPowerTrace() {
+  if (!T().on) return;
+  ReportTotal();
+  T().on = false;
+  // Aliases set from now on have their problems told afresh.
+  T().problems.clear();
+}
 
 const std::vector<TraceEvent>& PowerTrace() { return T().events; }
 
